A `tools:` list in vellomar.yaml that opens with "[" and continues on indented lines below loses the tools on those lines, so the project page shows too few or none. Read the list through to its closing bracket, even when that bracket stands unindented.

When the text after `tools:` begins with "[", `yaml_tools` returns `flow_tools(rest)`, and `rest` comes from `lines[i]` alone. Whatever stands on the following lines never reaches `flow_tools`. A flow list broken over several lines is ordinary YAML, and the header promises the top-level list in flow or block form, so the result is wrong without any sign of failure.

Take `tools: [`, then `  claude,`, `  cursor,` and `]`. At present `flow_tools` receives just "[", which holds no names. With the new lines it receives "[ claude, cursor, ]", which should give claude and cursor, provided it trims each piece and skips blank ones, as I expect. Likewise, `tools: [one,` followed by `  two]` passes on "[one," today and "[one, two]" afterwards.

I prefer to gather the text first and leave `flow_tools` as the one place that splits it, because teaching the splitter about lines would mix two jobs. The gathering stops as soon as the text contains "]", so a list closed on its first line is handed over exactly as now. Comments have to be cut line by line before joining; otherwise a "#" after one name would swallow the names below it. Joining with a blank also matches how YAML folds a plain text that runs over a line break.

The risky case is a list that is never closed. Reading on blindly would pull later keys into the tools, so an unindented line ends the gathering unless it starts with "]". That way `tools: [one` followed by `name: x` still passes on "[one". Blank lines and comment lines are passed over at any indent. A test should pin down the closing bracket both on its own unindented line and after the last name, a comment between names, and the unclosed list followed by another key.

@@ -60,6 +60,20 @@
     start = comma + 1;
   }
   return tools;
+}
+
+// The whole text of a flow list that opens with `rest`: the lines from `first` on are joined to it
+// with blanks until one brings the "]". Comments are cut line by line, as each ends with its line.
+std::string flow_text(const std::vector<std::string_view>& lines, std::size_t first, std::string_view rest) {
+  std::string text(rest);
+  for (std::size_t i = first; i < lines.size() && text.find(']') == std::string::npos; ++i) {
+    std::string_view line = cut_comment(lines[i]);
+    if (trim(line).empty()) continue;
+    // An unindented line other than the closing bracket is the next key: the list was never closed.
+    if (line.front() != ' ' && line.front() != '\t' && line.front() != ']') break;
+    text.append(" ").append(trim(line));
+  }
+  return text;
 }
 
 // Reads items from line `first` on, at any indent, until a line that is no item, such as the next
@@ -140,7 +154,8 @@
     // first match decides.
     if (!lines[i].starts_with("tools:")) continue;
     std::string_view rest = trim(cut_comment(lines[i].substr(6)));
-    if (rest.starts_with('[')) return flow_tools(rest);
+    // A flow list may go on over the lines below.
+    if (rest.starts_with('[')) return flow_tools(flow_text(lines, i + 1, rest));
     return block_tools(lines, i + 1);
   }
   return {};
